When a section's entries are replaced, comments end up above the wrong line. Deleting an item from a numbered list leaves every comment at its old number, so a remark about one closure then stands over another and the last remark is lost. Where a key occurs twice in a section, the second line loses its own comment and gets a copy of the first's. These are notes people wrote by hand in shared settings files. A comment should stay with the line it was written above and appear once, while the comment above number 1 stays at the top of the list.

The program promises to leave alone what it does not change, comments included. `setEntries` and `setNumbered` are where that promise is weakest, because both replace all the entries of a section. What they keep depends on how each new entry is matched with a line that was read, and that matching is too simple today.

`setEntries` loops over the new entries and, for each one, searches the old entries from the start for the first that has a `line` and the same key. It copies `line`, `readKey`, `readValue` and `before` from that one. Nothing records that an old line has already been used, and the value is not considered. With unique keys this is fine. With a key that occurs twice, both new entries get the first old line.

For example, take a section that reads `;x`, `k=1`, `;y`, `k=2`, and pass the same two entries back to `setEntries`. The second entry has the value 2 but receives the first entry's `before` and its `readValue` of 1. `toBytes` therefore writes `;x`, `k=1`, `;x`, `k=2`. The `;y` comment is gone and `;x` stands there twice, although the caller has changed nothing.

`setNumbered` has a more common form of the same problem. It builds the keys 1, 2, 3 from positions and passes them to `setEntries`, so an old line is found by its number. In such a list the number is only a position, and the value identifies the item. The closures in the structure's settings are saved this way, and so are the published rooms or state lines of the calendars, so deleting one item from the middle or the front is ordinary use.

Take `;nota`, `1=a`, `;about b`, `2=b`, `;about c`, `3=c`, and save the list with only b and c. Today the output is `;nota`, `1=b`, `;about b`, `2=c`: the remark about b is now above c, and the remark about c has disappeared. I want `;nota`, `;about b`, `1=b`, `;about c`, `2=c`.

So both functions need the same rule: an old line goes to at most one new entry, and the best match is chosen before weaker ones. I put this into a small helper, `LineMatcher`, which holds the old entries not yet given away. Each call to `match` is one round with its own condition, run over all the entries still without a line. Separate rounds matter, because a single pass could give a line to a weak match early in the list when a later entry fits it exactly.

For `setEntries` there are two rounds: same key and same value, then same key alone. When each key occurs once, the second round finds the line that is found today, so ordinary keyed sections come out as before. When keys repeat, each entry gets its own line back. If only `k=2` is kept from the example above, it now keeps its own bytes and `;y`, where today it would be given `;x`.

One case remains there. A caller may build its list from copies of the section's entries, and such a copy carries `line` and `before` with it. If more entries share a key than there were lines for it, the surplus copy would still bring a second copy of the comment. I reduce such an entry to its key and value, so it is written as a new line. An entry whose key had no line in the section keeps whatever it carries, as it does now.

For `setNumbered` there are three rounds: same number and value, then same value at any number, then same number alone. The first keeps unmoved items on their own line even when two items have equal values. The second follows items that moved. The third covers an item edited in place: changing b to x in the list above still leaves `;about b` over number 2, as today. Only keys that are numbers from 1 up take part, so a stray named key with the same value cannot lend its comment to a list item. `numbered` applies that same test already, so I move it into `numberOf` and use it in both.

Following values strictly would cause a new loss. The comment above number 1 is often a heading for the whole list, for example an explanation of the fields. Today it stays above number 1 whatever happens to the items, and if it followed its value, deleting the first item would delete the heading. I cannot tell a heading from a remark about the first item, so I keep today's behaviour for that one: it is set aside before matching and placed in front of whatever the new first entry has. If the new list is empty there is no entry to hold it, and it goes with the entries, as it does now.

This has a side effect inside one document. A newly inserted first item has no `line`, yet it holds the heading in `before`. If the matcher accepted only entries with a `line`, a later `setEntries` on the same document would lose that comment. It therefore accepts an old entry that has either `line` or `before`.

Values also need a fair comparison. `toBytes` turns line breaks into blanks and trims the value when it encodes a line, so an item passed with a trailing blank differs from the text read back from its own line. Comparing raw strings would miss such an item when it moves. I give that conversion a name, `written`, use it in `toBytes` where the expression stands now, and compare values through it. The entry itself keeps the value the caller passed, so reading it back from the document before saving gives the same string as today.

I considered passing the numbered list to `setEntries` with an extra option, but that function is declared elsewhere and its contract is about keys, so `setNumbered` is better off assigning the entries itself. The bytes need no special treatment. A moved item has a `key` that differs from its `readKey`, so `toBytes` encodes the line again and reuses the line end of the line it came from. An unmoved item still meets the existing condition and keeps its bytes. Each round searches linearly, so the cost is quadratic in the number of entries, as the search is today, which is acceptable for lists maintained by hand.

Tests should pin the bytes of the a, b, c example after the first item is deleted, and again after an item is inserted at the front, where the heading must stay on top and nothing may appear twice. Further cases are an item edited in place keeping its comment, two equal values, and a moved item passed with a trailing blank. For `setEntries`, giving back the repeated keys unchanged must reproduce the section byte for byte, and keeping only the second must keep its own comment. A section with unique keys and one changed value should come out as it does now.

@@ -5,7 +5,8 @@
  * section's `after` or the preamble, and toBytes replays them in that order. An edited entry or
  * renamed section is encoded again in the file's code page and line end. rewrite ties parse, a
  * caller's change and toBytes to SettingsFile::rewrite, so the change is applied to the file as it
- * stands under its lock.
+ * stands under its lock. Where a section's entries are replaced, LineMatcher hands each line that
+ * was read, with the comments before it, to at most one of the new entries.
  */
 #include "base/IniDocument.h"
 
@@ -43,6 +44,65 @@
 
 bool endsLine(const QByteArray &b) { return b.endsWith('\n') || b.endsWith('\r'); }
 
+// The value as its line holds it: on one line, without blanks at the ends.
+QString written(const QString &value)
+{
+    return Text::trimmed(QString(value).replace(u'\r', u' ').replace(u'\n', u' '));
+}
+
+bool sameValue(const QString &a, const QString &b) { return a == b || written(a) == written(b); }
+
+// The number a key of a numbered section stands for, 0 when it is not a number from 1 up.
+int numberOf(const QString &key)
+{
+    bool ok = false;
+    const int n = key.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Hands the lines of a section's old entries to the entries that replace them, each line once.
+// Every call of match is one round over the entries still without a line, so the callers ask for
+// the closest likeness first and for weaker ones after it.
+class LineMatcher
+{
+public:
+    LineMatcher(const QList<IniDocument::Entry> &old, QList<IniDocument::Entry> &next)
+        : m_next(next), m_placed(next.size(), false)
+    {
+        // An entry made here has no line, but it can hold the comments at the top of a list.
+        for (const IniDocument::Entry &e : old)
+            if (!e.line.isEmpty() || !e.before.isEmpty())
+                m_left.append(e);
+    }
+
+    // `fits` gets an old entry and a new one, and tells whether the new one takes the old line.
+    template <typename Fits> void match(Fits fits)
+    {
+        for (qsizetype i = 0; i < m_next.size(); ++i) {
+            if (m_placed[i])
+                continue;
+            IniDocument::Entry &e = m_next[i];
+            const auto found = std::find_if(m_left.cbegin(), m_left.cend(),
+                                            [&](const IniDocument::Entry &old) { return fits(old, e); });
+            if (found == m_left.cend())
+                continue;
+            e.line = found->line;
+            e.readKey = found->readKey;
+            e.readValue = found->readValue;
+            e.before = found->before;
+            m_left.erase(found);
+            m_placed[i] = true;
+        }
+    }
+
+    bool placed(qsizetype i) const { return m_placed[i]; }
+
+private:
+    QList<IniDocument::Entry> &m_next;
+    QList<bool> m_placed;
+    QList<IniDocument::Entry> m_left; // old entries whose line nobody took yet
+};
+
 } // namespace
 
 QString IniDocument::Section::value(QStringView key) const
@@ -55,18 +115,22 @@
 
 void IniDocument::Section::setEntries(const QList<Entry> &next)
 {
-    QList<Entry> out;
-    for (const Entry &e : next) {
-        Entry kept = e;
-        for (const Entry &old : std::as_const(entries))
-            if (!old.line.isEmpty() && sameName(old.key, e.key)) {
-                kept.line = old.line;
-                kept.readKey = old.readKey;
-                kept.readValue = old.readValue;
-                kept.before = old.before;
-                break;
-            }
-        out.append(kept);
+    QList<Entry> out = next;
+    LineMatcher lines(entries, out);
+    // The value decides between lines with the same key, so that each keeps its own comments.
+    lines.match([](const Entry &old, const Entry &e) {
+        return sameName(old.key, e.key) && sameValue(old.value, e.value);
+    });
+    lines.match([](const Entry &old, const Entry &e) { return sameName(old.key, e.key); });
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (lines.placed(i))
+            continue;
+        Entry &e = out[i];
+        // The lines of this key all went to other entries. A copy of one of them must not bring
+        // the same comments a second time.
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&](const Entry &old) { return !old.line.isEmpty() && sameName(old.key, e.key); }))
+            e = Entry{e.key, e.value};
     }
     entries = out;
 }
@@ -192,8 +256,7 @@
             if (!e.line.isEmpty() && e.key == e.readKey && e.value == e.readValue)
                 put(e.line);
             else
-                put(encoded(e.key + u'=' + Text::trimmed(QString(e.value).replace(u'\r', u' ').replace(u'\n', u' ')),
-                            e.line));
+                put(encoded(e.key + u'=' + written(e.value), e.line));
         }
         put(s.after);
     }
@@ -220,9 +283,8 @@
     QList<std::pair<int, QString>> found;
     if (const Section *s = section(name))
         for (const Entry &e : s->entries) {
-            bool ok = false;
-            const int n = e.key.toInt(&ok);
-            if (ok && n > 0)
+            const int n = numberOf(e.key);
+            if (n > 0)
                 found.append({n, e.value});
         }
     // A stable sort keeps duplicate numbers in line order. Keys such as "0", "-1" or "a" were
@@ -236,10 +298,33 @@
 
 void IniDocument::setNumbered(const QString &section, const QStringList &values)
 {
+    Section &s = sectionForWriting(section);
     QList<Entry> entries;
     for (qsizetype i = 0; i < values.size(); ++i)
         entries.append({QString::number(i + 1), values[i]});
-    sectionForWriting(section).setEntries(entries);
+    // The comments before number 1 may speak of the whole list, so they stay at its top whichever
+    // value comes first now.
+    QList<Entry> old = s.entries;
+    QByteArray heading;
+    for (Entry &e : old)
+        if (numberOf(e.key) == 1) {
+            heading = e.before;
+            e.before.clear();
+            break;
+        }
+    LineMatcher lines(old, entries);
+    // A number is only a place in the list. A value that moved to another number takes its
+    // comments along, and a value not there before takes the line its number had, if still free.
+    lines.match([](const Entry &was, const Entry &e) {
+        return numberOf(was.key) == numberOf(e.key) && sameValue(was.value, e.value);
+    });
+    lines.match([](const Entry &was, const Entry &e) {
+        return numberOf(was.key) > 0 && sameValue(was.value, e.value);
+    });
+    lines.match([](const Entry &was, const Entry &e) { return numberOf(was.key) == numberOf(e.key); });
+    if (!entries.isEmpty())
+        entries.first().before.prepend(heading);
+    s.entries = entries;
 }
 
 QString IniDocument::value(QStringView section, QStringView key) const
